The volume colliders accept a placement for the query shape as well as one for the model, but no test ever supplies the shape's placement. An error in how that placement moves, turns or scales the shape would go unnoticed. Spheres, oriented boxes and capsules with a scaled placement of their own should be checked against every triangle, with the model both placed and unplaced.

Each volume collider's `Collide` takes two optional matrices: shape to world and model to world. The fixture covers the second, since `m_pWorld` is either null or a scaled placement, and `NearMesh` already shifts its points by that placement's translation. Nothing in the fixture produces a placement for the shape, and the agreement tests probably all pass null for it. The code that combines the two matrices is therefore tested only with the shape half absent. A wrong multiplication order or a radius that ignores the shape's scale would leave every test green.

I want a separate test rather than a placement on some queries of the existing ones. Those tests draw from one seeded generator, so an extra draw inside their loops would change every later query and replace the cases they cover today. In a separate test, a failure also points straight at the shape's placement. One loop can serve all three shapes, because they can share a placement per round, and the text passed to `Compare` tells them apart.

The reference margins know nothing of a shape placement, so the test has to give them the shape as it stands in the world. `ToWorld` already takes a matrix pointer and moves a point, so it serves for centres and capsule ends. Radii and box extents are multiplied by `GetScale()`. For the box axes I apply `TransformVector` and divide the scale out again, because the extents already carry it; leaving it in both would apply it twice. That also keeps the axes at the length `RandomBox` gave them, so `BoxMargin` sees the same kind of box as before.

As an example, take a placement with no rotation, scale 2 and translation (10, 0, 0), and a sphere at (1, 0, 0) with radius 1.5. In the world this is a sphere at (12, 0, 0) with radius 3. A triangle 2 away from that centre is hit with a margin of 1, so it must be reported. A collider that kept the radius at 1.5 would miss it. Today no check reaches that case; with the new test, `Compare` counts it as a mismatch and the final `EXPECT_EQ` fails.

Where the shapes land matters too, because queries far from the mesh would agree trivially. I take the placement's translation from `NearMesh`, so it follows the model when the model is placed, and I draw the shapes within 3 of their own origin on each axis. They are deliberately off that origin, since a shape centred exactly there would not show a wrong rotation or scale of its position. The extra matrix adds some single precision rounding, which should stay well inside the tolerance band of `Compare` at these distances. The scale range of 0.5 to 2 keeps it modest.

@@ -107,6 +107,16 @@
   // Triangle centres lie within 30 of the model's origin and these points within 40 of where the
   // placement puts it, so queries fall both among the triangles and outside them.
   Point NearMesh() { return RandomPoint(m_oRandom, 40.0f) + (m_pWorld ? m_pWorld->Row(3) : Point(0, 0, 0)); }
+
+  // A placement for a query shape, with a scale of its own. The translation comes from NearMesh, so
+  // a shape drawn close to its own origin lands where the other queries do.
+  Matrix4x4 ShapePlacement()
+  {
+    Matrix4x4 oOut = RandomPlacement(m_oRandom, RandomFloat(m_oRandom, 0.5f, 2.0f), 1.0f);
+    const Point oAt = NearMesh();
+    for (int c = 0; c < 3; c++) oOut.m[3][c] = oAt[c];
+    return oOut;
+  }
 
   std::mt19937 m_oRandom;
   TestMesh m_oMesh;
@@ -239,6 +249,44 @@
   EXPECT_EQ(oCounts.iMismatches, 0);
 }
 
+// The shape has a placement of its own besides the model's. The reference is given the shape as it
+// stands in the world: points moved, lengths scaled.
+TEST_P(OpcodeColliders, PlacedShapesAgreeWithEveryTriangle)
+{
+  SphereCollider oSphereCollider;
+  SphereCache oSphereCache;
+  OBBCollider oBoxCollider;
+  OBBCache oBoxCache;
+  LSSCollider oCapsuleCollider;
+  LSSCache oCapsuleCache;
+  Counts oCounts;
+  for (int q = 0; q < 100; q++)
+  {
+    const Matrix4x4 oPlace = ShapePlacement();
+    const float fScale = oPlace.GetScale();
+
+    const Sphere oSphere{RandomPoint(m_oRandom, 3.0f), RandomFloat(m_oRandom, 0.05f, 4.0f)};
+    const Vec oCenter = ToWorld(&oPlace, Vec(oSphere.m_Center));
+    ASSERT_TRUE(oSphereCollider.Collide(oSphereCache, oSphere, m_oModel, &oPlace, m_pWorld));
+    Compare(m_oMesh, Touched(oSphereCollider),
+            InWorld([&](const Vec& a, const Vec& b, const Vec& c) { return SphereMargin(oCenter, oSphere.m_fRadius * fScale, a, b, c); }), oCounts, "placed sphere");
+
+    const OBB oBox = RandomBox(m_oRandom, 3.0f);
+    OBB oWorldBox{oPlace.TransformPoint(oBox.m_Center), oBox.m_Extents * fScale, {}};
+    // The extents carry the scale, so it is taken out of the axes.
+    for (int i = 0; i < 3; i++) oWorldBox.m_Axes[i] = oPlace.TransformVector(oBox.m_Axes[i]) * (1.0f / fScale);
+    ASSERT_TRUE(oBoxCollider.Collide(oBoxCache, oBox, m_oModel, &oPlace, m_pWorld));
+    Compare(m_oMesh, Touched(oBoxCollider), InWorld([&](const Vec& a, const Vec& b, const Vec& c) { return BoxMargin(oWorldBox, a, b, c); }), oCounts, "placed box");
+
+    const LSS oCapsule{RandomPoint(m_oRandom, 3.0f), RandomPoint(m_oRandom, 3.0f), RandomFloat(m_oRandom, 0.02f, 3.0f)};
+    const Vec p0 = ToWorld(&oPlace, Vec(oCapsule.m_P0)), p1 = ToWorld(&oPlace, Vec(oCapsule.m_P1));
+    ASSERT_TRUE(oCapsuleCollider.Collide(oCapsuleCache, oCapsule, m_oModel, &oPlace, m_pWorld));
+    Compare(m_oMesh, Touched(oCapsuleCollider),
+            InWorld([&](const Vec& a, const Vec& b, const Vec& c) { return CapsuleMargin(p0, p1, oCapsule.m_fRadius * fScale, a, b, c); }), oCounts, "placed capsule");
+  }
+  EXPECT_EQ(oCounts.iMismatches, 0);
+}
+
 TEST_P(OpcodeColliders, FirstContactCoherenceAndBoxOnlyModes)
 {
   SphereCollider oCollider;
